The tests hardly pin down how the log file is bounded. One long run checks that the file and its predecessor together stay within the limit and that the numbering continues where one file gives way to the other. Nothing checks at which size the file is replaced, that an earlier predecessor gives way, that a filtered call leaves a full file alone, or what happens to over-long lines and the console copy during a replacement. Please cover these cases and check every line kept from the long run, because a mistake here loses log lines or fills the device's RAM disk. The logger itself stays as it is.

The size limit is the part of the logger where a mistake costs most. If the file is replaced too late, the RAM disk fills. If it is replaced too early or wrongly, log lines disappear without any sign. The present coverage is one test that logs 500 numbered lines under a limit of 8192 bytes and then looks at the file and at the one whose name ends in ".1".

That test adds the two sizes and compares the sum with the limit, requires the older file to be larger than a quarter of the limit, and parses the lines. It then takes the number of the first current line and of the last older line and expects them to be neighbours. Everything between the ends of each file is checked only for its layout, not for its number.

The logger's contract is more precise than that. Before a line would take the file past half the limit, the file is renamed to the ".1" name, replacing the older one, and a new file starts. That sentence gives an exact threshold and an exact effect on both files, so tests can state both without relying on how the logger is written.

An example shows what slips through today. Suppose each line of the run takes 73 bytes. A correct logger fits 56 lines, or 4088 bytes, into half the limit. After 500 lines the older file holds numbers 392 to 447 and the current one holds 448 to 499. A faulty logger that replaced the file only at 5000 bytes would leave 68 lines, or 4964 bytes, in the older file and 24 lines, or 1752 bytes, in the current one. Their sum is 6716, so the present comparison with 8192 still passes. With a separate bound of 4096 on each file, the 4964 bytes fail.

The numbering has a similar weakness. In the correct case the present test compares 448 with 447 + 1 and is satisfied. If line 420 were missing from the older file, the same comparison would still hold. I collect the numbers from both files instead. With 108 lines kept, the count starts at 500 - 108 = 392, and every number has to match up to 499. This includes the old check on the neighbours, so nothing is loosened.

I split the two files separately and only then join the numbers. Joining the texts first looks simpler, but a torn last line in the older file would then run into the first line of the current one, and the check on text after the last CRLF would not notice it. The requirement that the current file contains line 499 stays as a direct search, because it also fixes the full wording of the message.

The threshold needs a test of its own, because a long run rarely lands exactly on it. I log one probe line, measure its size, and then prepare files so that the next probe would bring them to 4095, 4096 or 4097 bytes. Only the last of these is past half of 8192. If the probe takes 56 bytes, the fillers are 4039, 4040 and 4041 bytes long. The first two files have to grow in place, and the third has to move to the ".1" name.

All probes must come from one call site. The source line number is part of each log line, so a second LOG_I elsewhere could have a number with more digits and make the line one byte longer, which would spoil an exact comparison. A small lambda holding the macro settles that. Measuring the size also avoids hard-coding the length of the prefix in the test.

Each of these cases also starts with a ".1" file that has a text of its own. When the file is not replaced, that text must still be there. When it is, the ".1" file must equal the filler byte for byte, which shows both that the earlier predecessor gave way and that the renamed file was not altered. Preparing the files on disk also covers a log left by an earlier process, since the logger has not written the filler itself.

A filtered call deserves a check against a full file. The existing test for filtering starts without a file, so it cannot tell whether a replacement happens before the level is tested. I prepare 4096 bytes, set level 2 and call both macros. The file must be unchanged and there must be no ".1" file.

The console copy is useful precisely when the files have dropped lines, so I run the same 500 lines with the switch on. The captured output must hold all of them in order, and the older and current files joined together must equal the end of that output byte for byte. Comparing bytes includes the time stamps, so a line formatted twice or lost at a switch shows up. I also require the kept text to be larger than a quarter of the limit, because two empty files would otherwise pass.

Over-long messages are the other awkward case, because one line takes a large share of a small file. With a limit of three buffer sizes, half is 30720 bytes. A cut message of 20479 characters fits there with its prefix, but two such lines do not. Two messages of different letters must therefore end up in different files, each as one whole line with its message cut to the same length. I keep the limit large enough for one line, since the contract does not say what happens when a single line exceeds half of it.

Several tests now need the same steps, so the run of 500 lines, the reading of its numbers and the parsing of a whole text become helpers ahead of the fixture. The parsing helper reports a line of another layout as a failure and leaves it out, so a caller cannot pass over it silently. The small limit gets one shared name, because the threshold tests and the long run both derive their sizes from it.

Two small checks complete the picture. A freshly constructed logger should carry the 4 MB default, and the many-thread test, which expects all 8000 lines in one file, should also find no ".1" file. The fixture already resets the limit in TearDown, so no further cleanup is needed. The opening comment should mention that the replaced file is read before the current one, because the order of the numbers depends on it.

@@ -3,8 +3,9 @@
  * log file or standard output. The fixture points the shared logger at a file in a temporary
  * folder and resets path, level, console switch and size limit afterwards, since those settings
  * outlive a test. Output is split at CRLF and taken apart by parse_line, so the layout is checked
- * without knowing the time of the call. Tests without the fixture cover formatting, construction
- * and the limit read from the environment.
+ * without knowing the time of the call. Tests of the size limit read the replaced file,
+ * "<path>.1", before the current one, which gives the order of the calls. Tests without the
+ * fixture cover formatting, construction and the limit read from the environment.
  */
 #include "mediacore/runtime/logger.h"
 
@@ -81,6 +82,39 @@
     return true;
 }
 
+// The lines of `text` taken apart. A line of another layout fails the running test here and is
+// left out of the result.
+std::vector<ParsedLine> parsed_lines(const std::string& text) {
+    std::vector<ParsedLine> parsed;
+    for (const std::string& line : crlf_lines(text)) {
+        ParsedLine m;
+        if (parse_line(line, m)) {
+            parsed.push_back(m);
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return parsed;
+}
+
+// The limit of the tests that fill the log. A file is replaced before it grows past half of it.
+constexpr size_t kSmallLimit = 8192;
+
+constexpr int kRunLines = 500;
+
+// Logs the numbers 000 to 499, one line each. All these lines are equally long.
+void log_run() {
+    for (int i = 0; i < kRunLines; ++i)
+        LOG_I("line %03d of a long run", i);
+}
+
+// The number in a message of log_run; -1 for a message that does not start like one.
+int run_number(const std::string& message) {
+    int number = -1;
+    if (std::sscanf(message.c_str(), "line %d", &number) != 1) return -1;
+    return number;
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     // Level 1 with the console off is the common start: LOG_I reaches the file, LOG_D does not,
@@ -102,6 +136,7 @@
         logger_set_max_bytes(Logger::kDefaultMaxBytes);
     }
     std::string log_path() const { return dir_.path() + "/vaskolt.log"; }
+    std::string older_path() const { return log_path() + ".1"; }
 
     testing_support::TempDir dir_;
     std::string saved_path_;
@@ -191,6 +226,19 @@
     EXPECT_FALSE(dir_.exists("vaskolt.log"));
 }
 
+TEST_F(LoggerTest, FilteredCallLeavesAFullFileInPlace) {
+    // Any further line would replace this file, so a replacement made before the level is tested
+    // would show.
+    const std::string full(kSmallLimit / 2, 'f');
+    dir_.write("vaskolt.log", full);
+    logger_set_max_bytes(kSmallLimit);
+    logger_set_level(2);
+    LOG_I("info");
+    LOG_D("detail");
+    EXPECT_EQ(read_file(log_path()), full);
+    EXPECT_FALSE(dir_.exists("vaskolt.log.1"));
+}
+
 TEST_F(LoggerTest, EmptyPathWritesToStandardOutputEvenWithConsoleOff) {
     logger_instance().set_path("");
     ::testing::internal::CaptureStdout();
@@ -214,6 +262,24 @@
     EXPECT_NE(out.find("]both\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, ConsoleKeepsTheLinesThatTheFilesDrop) {
+    logger_set_max_bytes(kSmallLimit);
+    logger_console_on();
+    ::testing::internal::CaptureStdout();
+    log_run();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    auto lines = parsed_lines(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRunLines));
+    for (int i = 0; i < kRunLines; ++i)
+        EXPECT_EQ(run_number(lines[i].message), i);
+    // The two files hold the end of the same output, byte for byte, with nothing missing where one
+    // file gave way to the next.
+    const std::string kept = read_file(older_path()) + read_file(log_path());
+    ASSERT_GT(kept.size(), kSmallLimit / 4);
+    ASSERT_LT(kept.size(), out.size());
+    EXPECT_EQ(out.substr(out.size() - kept.size()), kept);
+}
+
 TEST_F(LoggerTest, OverLongMessageIsCut) {
     std::string message(30000, 'm');
     LOG_I("%s", message.c_str());
@@ -226,6 +292,19 @@
     EXPECT_EQ(m.message, std::string(Logger::kBufferSize - 1, 'm'));
 }
 
+TEST_F(LoggerTest, OverLongLinesStayWholeWhenTheFileIsReplaced) {
+    // Half of this limit has room for one line with a full buffer, but not for two.
+    logger_set_max_bytes(3 * Logger::kBufferSize);
+    LOG_I("%s", std::string(30000, 'a').c_str());
+    LOG_I("%s", std::string(30000, 'b').c_str());
+    const auto older = parsed_lines(read_file(older_path()));
+    const auto current = parsed_lines(read_file(log_path()));
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(older[0].message, std::string(Logger::kBufferSize - 1, 'a'));
+    EXPECT_EQ(current[0].message, std::string(Logger::kBufferSize - 1, 'b'));
+}
+
 TEST_F(LoggerTest, FileIsCreatedAgainAfterDeletion) {
     LOG_I("first");
     ASSERT_TRUE(dir_.exists("vaskolt.log"));
@@ -266,6 +345,7 @@
     // All 8 * 1000 lines must sit in one file. At about 100 bytes each they take some 800 KB, so a
     // size limit below that would rotate the file and make this count fall short.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_FALSE(dir_.exists("vaskolt.log.1"));
     // Holds the next line number expected from each thread. Threads may interleave freely, but the
     // lines of one thread must appear in the order it logged them.
     std::vector<int> next(kThreads, 0);
@@ -289,6 +369,7 @@
     EXPECT_EQ(logger.path(), "/some/path.log");
     EXPECT_EQ(logger.level_, 0);
     EXPECT_FALSE(logger.console_);
+    EXPECT_EQ(logger.max_bytes_, 4u << 20);
 }
 
 TEST(FormatLogLine, CutsToSizeAndTerminates) {
@@ -297,36 +378,65 @@
     EXPECT_STREQ(buffer, "0123456");
 }
 
+struct FillCase {
+    size_t total;  // size the file would have with the next line in it
+    bool replaced;
+};
+
+TEST_F(LoggerTest, LinePastHalfTheLimitReplacesTheFile) {
+    const size_t half = kSmallLimit / 2;
+    const FillCase cases[] = {{half - 1, false}, {half, false}, {half + 1, true}};
+    logger_set_max_bytes(kSmallLimit);
+    // One call site for all probes: the line number is part of the text, so a call elsewhere could
+    // give a line of another size.
+    auto log_probe = [] { LOG_I("probe"); };
+    log_probe();
+    const size_t line_size = read_file(log_path()).size();
+    ASSERT_GT(line_size, 0u);
+    ASSERT_LT(line_size, half);
+    for (const auto& c : cases) {
+        const std::string filled(c.total - line_size, 'f');
+        const std::string oldest = "an earlier predecessor\r\n";
+        dir_.write("vaskolt.log", filled);
+        dir_.write("vaskolt.log.1", oldest);
+        log_probe();
+        const std::string current = read_file(log_path());
+        // A replaced file is moved as it is and takes the place of the earlier predecessor.
+        EXPECT_EQ(read_file(older_path()), c.replaced ? filled : oldest) << c.total;
+        EXPECT_EQ(current.size(), c.replaced ? line_size : c.total) << c.total;
+        EXPECT_EQ(current.substr(0, filled.size()) == filled, !c.replaced) << c.total;
+        EXPECT_NE(current.find("]probe\r\n"), std::string::npos) << c.total;
+    }
+}
+
 // The log on the device's RAM disk is bounded: the file and the one it replaced together stay
 // within the limit, both hold whole lines, the newest line is in the file of the usual name.
 TEST_F(LoggerTest, FileAndItsPredecessorStayWithinTheLimit) {
-    const size_t limit = 8192;
     // 500 lines of about 70 bytes make some 35 KB, over four times the limit, so the file is
-    // replaced several times during the loop.
-    logger_set_max_bytes(limit);
-    for (int i = 0; i < 500; ++i)
-        LOG_I("line %03d of a long run", i);
+    // replaced several times during the run.
+    logger_set_max_bytes(kSmallLimit);
+    log_run();
     const std::string current = read_file(log_path());
-    const std::string older = read_file(log_path() + ".1");
-    EXPECT_LE(current.size() + older.size(), limit);
-    EXPECT_GT(older.size(), limit / 4) << "rotated, not emptied";
-    for (const std::string* text : {&current, &older}) {
-        for (const std::string& line : crlf_lines(*text)) {
-            ParsedLine m;
-            EXPECT_TRUE(parse_line(line, m)) << line;
-        }
-    }
+    const std::string older = read_file(older_path());
+    EXPECT_LE(current.size() + older.size(), kSmallLimit);
+    EXPECT_LE(current.size(), kSmallLimit / 2);
+    EXPECT_LE(older.size(), kSmallLimit / 2);
+    EXPECT_GT(older.size(), kSmallLimit / 4) << "rotated, not emptied";
     EXPECT_NE(current.find("]line 499 of a long run\r\n"), std::string::npos);
-    // The older file ends where the current one begins.
-    const std::string first_current = crlf_lines(current).front();
-    const std::string last_older = crlf_lines(older).back();
-    // The + 6 skips the characters of "]line "; atoi then reads the padded number and stops at the
-    // space.
-    const int first = std::atoi(first_current.substr(first_current.find("]line ") + 6).c_str());
-    const int last = std::atoi(last_older.substr(last_older.find("]line ") + 6).c_str());
-    // Consecutive numbers show that no line was lost or written twice at the switch between the
-    // files.
-    EXPECT_EQ(first, last + 1);
+    // Each file is split by itself, so a torn last line of the older one is noticed and not joined
+    // to the first line of the current one.
+    std::vector<int> numbers;
+    for (const std::string* text : {&older, &current}) {
+        const auto lines = parsed_lines(*text);
+        EXPECT_FALSE(lines.empty());
+        for (const ParsedLine& m : lines)
+            numbers.push_back(run_number(m.message));
+    }
+    // The kept lines are the end of the run. Consecutive numbers up to the last one show that no
+    // line was lost or written twice, within a file or at the switch between the two.
+    int expected = kRunLines - static_cast<int>(numbers.size());
+    for (int number : numbers)
+        EXPECT_EQ(number, expected++);
 }
 
 TEST(LoggerLimitSetting, KilobytesFromTheEnvironmentElseFourMegabytes) {
